Hosts mark missing samples in a graph with NaN or infinite values, but the graph tests cover no such series. We want checks that the resource keeps these samples, while a gadget's renderer counts and bounds just the finite points, so that a regression on live graphs with gaps is caught.

The opening comment says what SetData is followed through today: an unregistered and a registered resource, float and point input, empty data and a very long series. Missing samples are not among them. The GraphRenderer header, however, documents them as a supported input: a point with a non-finite coordinate is left out and breaks the line, and that is how a host marks a gap. If GraphResource started to filter gaps, or the renderer's bounds started to include them, these tests would probably still pass.

I add a separate GraphResource test rather than extending the first one. The first test is already about replacing points and counting resets, and a gap concerns the split between what the resource stores and what the renderer keeps. The new test sits before the GraphPanelTest alias, next to the other resource test, so the panel test becomes the third and the opening comment has to say so. The test needs std::numeric_limits, so I include limits explicitly.

The first input is the float series 3, NaN, 5, infinity. The resource should hold four points, and the value 5 should stay at x = 2, because closing the gap would shift every later sample to the left. A gadget built from it should have a renderer with two points, a minimum of (0, 3) and a maximum of (2, 5). The trailing infinity matters here: if it leaked into the bounds, the maximum would no longer be (2, 5). Under the present lines no check sees such a series; under the new ones each of these values is pinned.

The second input uses the point overload with (NaN, 1) and (2, NaN), so each coordinate is the bad one once and no finite point remains. The renderer should then count zero points and report both bounds as zero, which the header promises when no points are kept. I compare sizes, finite points and bounds, and never a whole vector that holds NaN, because NaN does not compare equal to itself and such a check would fail even for correct data.

@@ -3,8 +3,9 @@
  * counts only the ones whose ResourceId payload equals its own id, and unsubscribes in its
  * destructor. The first test follows SetData through an unregistered and then a registered
  * resource, through float and point input, empty data and a very long series. The second test
- * checks the generated panel's two rows and their ranges, and that a point size change is saved
- * and read by a new gadget.
+ * checks that missing samples stay in the resource and are left out by the gadget's renderer. The
+ * third test checks the generated panel's two rows and their ranges, and that a point size change
+ * is saved and read by a new gadget.
  */
 #include <vexa/GuiGenerator.h>
 #include <vexa/modules/GraphGadget.h>
@@ -19,6 +20,8 @@
 #include "GuiTestSupport.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <limits>
 
 namespace {
 
@@ -81,6 +84,27 @@
     EXPECT_EQ(graph->GetPoints().back().x, 16777216.0f);
 }
 
+TEST(GraphResource, KeepsMissingSamplesThatTheGadgetsRendererLeavesOut)
+{
+    testing_support::FakeEngine engine;
+    auto graph = std::make_shared<GraphResource>("gaps");
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    graph->SetData(std::vector<float>{3.0f, gap, 5.0f, std::numeric_limits<float>::infinity()});
+    ASSERT_EQ(graph->GetPoints().size(), 4u);
+    EXPECT_EQ(graph->GetPoints()[2], glm::vec2(2.0f, 5.0f)) << "a gap does not move later samples";
+    auto gadget = gui_test::InitializedGadget<GraphGadget>(*graph);
+    EXPECT_EQ(gadget->GetRenderer()->GetPointCount(), 2u);
+    EXPECT_EQ(gadget->GetRenderer()->GetDataMin(), glm::vec2(0.0f, 3.0f));
+    EXPECT_EQ(gadget->GetRenderer()->GetDataMax(), glm::vec2(2.0f, 5.0f));
+
+    // One bad coordinate, x or y, is enough; with no finite point left the bounds are zero.
+    graph->SetData(std::vector<glm::vec2>{{gap, 1.0f}, {2.0f, gap}});
+    gadget = gui_test::InitializedGadget<GraphGadget>(*graph);
+    EXPECT_EQ(gadget->GetRenderer()->GetPointCount(), 0u);
+    EXPECT_EQ(gadget->GetRenderer()->GetDataMin(), glm::vec2(0.0f));
+    EXPECT_EQ(gadget->GetRenderer()->GetDataMax(), glm::vec2(0.0f));
+}
+
 using GraphPanelTest = gui_test::PanelTest;
 
 TEST_F(GraphPanelTest, OffersLineWidthAndPointSizeAndKeepsThemInTheStateFile)
